When a demo build fails partway, everything written up to that point stays in the folder. Since a build accepts only a missing or empty folder, trying again with the same path is refused until someone clears it by hand. After a failed build, the folder should be as it was before, either absent or empty, and the original error should still be reported. Successful builds keep their result.

BuildDemo creates `layout.root`, calls `WriteInstallation`, and then returns the result of one `&&` chain over the five stores and `WriteDemoSettings`. If any of these steps fails, the function returns false and nothing undoes the earlier steps. The comment at the top says so directly: what was already written stays on disk. That clashes with the documented rule that the folder must not exist yet or must be empty, because a failed run leaves a folder that breaks the rule for the next one. The header only says that a failed build may leave a partial folder, so callers cannot rely on finding those remains.

I want the cleanup in one place that covers both the early return after `WriteInstallation` and the final chain. A scoped object fits this better than a removal call before each `return false`, and the function already uses the same idiom with `ScopedEnv`. The object is created right after the root folder, clears the folder in its destructor, and is told to keep the result once the whole chain has succeeded. It is declared before the `ScopedEnv` objects, so it is destroyed after them, and the environment is already restored when the files go.

Deleting a folder tree needs care. The object must not touch files that the build did not write, so it checks with `IsMissingOrEmpty` that the root is empty at the moment it is created, and otherwise it clears nothing. This matters because the layout uses a path normalised by text alone, and with a symbolic link followed by `..` that path can name a different folder from the one the caller passed. Whether the root existed has to be read before `CreateDirectories`, since afterwards it always exists. A folder that the caller had made is emptied but kept, which preserves its permissions, or the link if the path is one. A folder that the build made is removed as well.

Take `/srv/demo`, which does not exist, and a failure in `WriteGoogleSide`. At present the call returns false and `/srv/demo` still holds the installation files and the earlier stores, so a second call with the same path is refused. With the cleanup, the call returns false with the same error text, `/srv/demo` is gone, and a second call starts afresh. If `/srv/demo` was an empty folder beforehand, it is empty again.

The removal uses the `std::error_code` overloads, so a file system error does not throw from the destructor and the text in `error` is left alone. An entry that cannot be deleted simply remains. The comment at the top becomes false and has to change too. A test should make a late step fail, for example by naming an agent folder without agents, and check both starting states, the error text, and that a following build in the same folder succeeds. It should also check that building into a finished demo is still refused and leaves that demo intact.

@@ -4,8 +4,8 @@
  * works out the paths once in a DemoLayout, makes the records once and hands both to one writer
  * per manager. The order matters, because the writers use the folders and files that
  * WriteInstallation lays down and run while environment variables name the new registry file and
- * stores. A step that fails returns false with a reason in error and the && chains stop there, so
- * what was already written stays on disk.
+ * stores. A step that fails returns false with a reason in error and the && chains stop there;
+ * BuildDemo then clears what was already written, so that the same folder can be given again.
  */
 #include "demo/DemoBuilder.h"
 
@@ -483,6 +483,34 @@
     // path that names a file therefore gives false, and BuildDemo refuses it.
     return std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec);
 }
+
+// Clears the demo folder again unless Keep is called. Made right after the folder itself, before
+// anything is written into it.
+class UnfinishedDemo {
+public:
+    // A root that already holds something is never cleared, since that is not the build's work.
+    UnfinishedDemo(const std::string& root, bool existed)
+        : m_root(root), m_existed(existed), m_clear(IsMissingOrEmpty(root)) {}
+    ~UnfinishedDemo() {
+        if (!m_clear) return;
+        // What cannot be removed is left: the caller is told why the build failed, not this.
+        std::error_code ec;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, ec);
+        // A folder that was there before the build stays, empty as it was.
+        if (!m_existed) std::filesystem::remove(m_root, ec);
+    }
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+    void Keep() { m_clear = false; }
+
+private:
+    std::string m_root;
+    bool m_existed;
+    bool m_clear;
+};
 
 }  // namespace
 
@@ -535,7 +563,10 @@
     // This has to be asked before the layout is built, because after an error the path is empty.
     if (ec) return Fail(error, "cannot resolve " + folder);
     DemoLayout layout(absolute);
+    const bool existed = fs::DirectoryExists(layout.root);
     if (!fs::CreateDirectories(layout.root)) return Fail(error, "cannot create " + layout.root);
+    // Declared before the ScopedEnv objects below, so it clears the folder after they are gone.
+    UnfinishedDemo unfinished(layout.root, existed);
     // The registry file must be complete before the writers run, since QB_REGISTRY_FILE names it
     // from then on.
     if (!WriteInstallation(layout, error)) return false;
@@ -551,9 +582,11 @@
     ScopedEnv google("QB_GOOGLE_STORE", layout.googleStore);
     // The chain runs from left to right, so the settings are written only after all five stores
     // have succeeded.
-    return WritePalmSide(layout, demo, error) && WriteOutlookSide(layout, demo, error) &&
-           WriteGoogleSide(layout, demo, error) && WriteACTSide(layout, demo, today, error) &&
-           WriteNotesSide(layout, demo, error) && WriteDemoSettings(layout, error);
+    const bool ok = WritePalmSide(layout, demo, error) && WriteOutlookSide(layout, demo, error) &&
+                    WriteGoogleSide(layout, demo, error) && WriteACTSide(layout, demo, today, error) &&
+                    WriteNotesSide(layout, demo, error) && WriteDemoSettings(layout, error);
+    if (ok) unfinished.Keep();
+    return ok;
 }
 
 bool BuildDemo(const std::string& folder, std::string* error) {
